Restoring a saved splitter pane goes wrong when the stored size does not suit the splitter. A size saved in a large window squeezes a neighbour to nothing in a smaller one, a restore before the splitter's first layout sets the other panes to 0, and a row without a usable size shuts a pane that should be open. Restored panes should leave their neighbours at least their minimum, except that a size equal to the whole space still fills it. Early restores should take effect once the splitter is laid out, and a pane without a stored size should keep its present one. The stored format stays as it is.

The fault starts in setPaneTwips. It converts the stored twips to pixels, picks the largest other pane and lets that single pane give or take the whole difference. The comment there explains why the total must stay the same: with a changed total, QSplitter spreads the difference over every pane, and the restored pane misses its size. The code keeps that promise only while the one chosen pane is large enough, because qMax(0, ...) cuts the result off at 0 and the rest of the difference is lost.

Take a splitter at 96 dpi with panes of 200, 300 and 300 pixels, and 10500 stored twips for the first, which is 700 pixels. The present lines choose the second pane, compute 300 + 200 - 700, cut that to 0 and pass 700, 0 and 300. The total is now 1000 instead of 800, and a size of 0 makes QSplitter collapse a collapsible pane that has a minimum. If each pane has a minimum of 50, the second pane should give 250 and the third 250, which results in 700, 50 and 50.

The two-pane case is just as plain. With panes of 200 and 600 and a stored size of 15000 twips, or 1000 pixels, the code passes 1000 and 0. This is what happens when a window was large at saving and is smaller now. The wanted size cannot fit, so it has to be limited to what remains after the neighbour keeps its minimum: 750 and 50 with a minimum of 50.

One case must stay as it is. If the neighbour was collapsed when the size was saved, the stored size equals the whole space of the panes. On a splitter of the same size the present code gives the neighbour 0, and that reproduces what the user left. I therefore treat a wanted size equal to the total as permission to go down to 0, and apply the minimums in every other case.

For giving space I loop: the largest other pane that is still above its minimum gives first, then the next, until nothing is missing. When the restored pane shrinks, one round is enough and the largest other pane receives everything, as today. For a difference that the largest pane can cover above its own minimum, the numbers do not change: 200 and 600 with 300 wanted still become 300 and 500. Scaling all the panes in proportion would be shorter, but it would move panes that nobody asked to move.

The minimum of a pane is the one set on the widget in the splitter's direction, or else its minimumSizeHint. A pane that is already smaller than that, for example a collapsed one at 0, counts with its present size. It therefore gives nothing, and it is not opened to reach a minimum. QSplitter still raises a pane that needs more than my estimate, so a slightly low value does no harm.

The second fault concerns time. Before a splitter has been laid out, sizes() returns 0 for every pane. With 4500 stored twips, or 300 pixels, setPaneTwips then computes a neighbour of 0 and passes 300 and 0, so a collapsible neighbour with a minimum is marked as collapsed before the window has appeared. With no row at all, the fallback size is measured as 0 as well, and both panes are given 0.

Limiting the size cannot help here, because there is no total to limit it against. The request has to wait. I keep it in a small QObject that is a child of the splitter and filters its events. On Resize, Show or LayoutRequest it starts a zero timer, and the timer sets the sizes if the panes have space by then. The timer is needed because an event filter runs before the splitter has handled the event itself, so sizes() would still be the old one. Once the panes measure 200 and 600, the waiting 300 pixels give 300 and 500.

The waiting sizes stay in twips and are converted only when they are applied, so the dpi is the one that holds at that time. Several panes of one splitter may be asked for early, so one object holds all the requests in their order, and a second request for the same pane replaces the first. The class is local to this file and has no Q_OBJECT, so findChild cannot tell it from any other QObject. I look for it with dynamic_cast over the children instead.

The waiting creates one new hazard: after the layout but before the timer, a caller may save or restore again. A save would then measure the layout's own size and overwrite the stored one. Both paths therefore apply whatever is waiting first. If the splitter never gets a layout, the measured size is 0, which is under the limit of 21, and the stored size survives the save.

The third fault is in RegLoadSaveElasticPos. RegSaveElasticPos does not write a size under 21 twips, but it still writes the row. A pane that is shut at its first save therefore probably leaves a row with an empty Width or Height. The load reads that through Vb::Val as 0 and, with state 1, sets the pane to 0. The callers that save from the order, document and goods windows pass state 1, so this combination can well occur.

A value below 21 is not a size this code writes, so the load should treat it like a missing row and leave the pane alone. This also removes the measured fallback, which only set the pane to the size it already had. A state other than 1 still asks for size 0. The limit now serves both directions, so it becomes a named constant. The state is still returned at once, even when the size has to wait. I leave RegPostion itself alone: storing proportions instead of twips would also solve the small window, but existing rows would then be read wrongly.

Tests should pin down the three-pane example, the two-pane example with a size that is too large, and a size equal to the total. Another should restore before show() and check the sizes after the event loop has run, both with a stored size and without a row. A last one should save a shut pane under a new name with state 1 and check that a fresh splitter keeps its sizes. Whether any window restores a splitter that is not yet shown but already has sizes still has to be checked; such a splitter is restored at once, as it is today.

@@ -3,8 +3,9 @@
  * clearing of inputs and icon list behaviour. The three clipboard commands go through edit, which
  * looks for an enclosing grid first and otherwise picks the text box type. Pane sizes are read and
  * set in pixels but stored in twips, one RegPostion row per name, and both directions use the same
- * helpers so that a size survives the round trip. The functions keep no state of their own; the
- * pane functions depend on gDbSys being open.
+ * helpers so that a size survives the round trip. A size restored before the splitter has a layout
+ * waits in a child object of the splitter until it has one; apart from that the functions keep no
+ * state of their own. The pane functions depend on gDbSys being open.
  */
 #include "FormUtils.h"
 
@@ -21,11 +22,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QTimer>
 
 // With 8 entries a new text goes to index 0, the count becomes 9 and the entry at index 8, the
 // oldest, is dropped. A text already present keeps its place and is not moved to the top.
@@ -132,6 +135,32 @@
         textEdit(rich, what);
 }
 
+// A pane smaller than this many twips counts as shut: its size is not stored, and a smaller value
+// found in a row is taken as no size at all.
+constexpr int kLeastStoredTwips = 21;
+
+// The pixels that the panes have together, handles not counted; 0 before the first layout.
+int panesTotal(const QList<int> &sizes)
+{
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
+
+// The pixels a pane needs in the splitter's direction: the minimum set on the widget, else the
+// one it hints at.
+int paneMinimum(const QSplitter *splitter, int index)
+{
+    const QWidget *pane = splitter->widget(index);
+    const bool across = splitter->orientation() == Qt::Horizontal;
+    const int own = across ? pane->minimumWidth() : pane->minimumHeight();
+    if (own > 0)
+        return own;
+    const QSize hint = pane->minimumSizeHint();
+    return qMax(0, across ? hint.width() : hint.height());
+}
+
 int paneTwips(const QSplitter *splitter, int index)
 {
     // The vertical dpi serves both orientations, here and in setPaneTwips, so the conversions
@@ -142,24 +171,125 @@
     return qRound(Twips::FromPixels(sizes.at(index), splitter->logicalDpiY()));
 }
 
+// Gives pane index want pixels and keeps the total: a changed total would be spread over every
+// pane, this one included, and it would not get its size. Space left over goes to the largest
+// other pane; missing space comes from the largest ones in turn, none going below its least.
+void fitPane(QList<int> &sizes, const QList<int> &least, int index, int want)
+{
+    int missing = want - sizes[index];
+    sizes[index] = want;
+    while (missing != 0) {
+        int other = -1;
+        for (int i = 0; i < sizes.size(); ++i)
+            if (i != index && (missing < 0 || sizes[i] > least[i]) && (other < 0 || sizes[i] > sizes[other]))
+                other = i;
+        if (other < 0)
+            return;
+        const int given = missing < 0 ? missing : qMin(missing, sizes[other] - least[other]);
+        sizes[other] -= given;
+        missing -= given;
+    }
+}
+
 void setPaneTwips(QSplitter *splitter, int index, int twips)
 {
     QList<int> sizes = splitter->sizes();
     if (index < 0 || index >= sizes.size())
         return;
-    const int want = qRound(Twips::ToPixels(twips, splitter->logicalDpiY()));
-    // The largest other pane gives or takes the difference: a changed total would be spread
-    // over every pane, this one included, and it would not get its size.
-    int other = -1;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != index && (other < 0 || sizes[i] > sizes[other]))
-            other = i;
-    // Example: panes 200 and 600 with 300 wanted for the first make the second 600 + 200 - 300 =
-    // 500, and the total stays 800. The other pane is never pushed below 0.
-    if (other >= 0)
-        sizes[other] = qMax(0, sizes[other] + sizes[index] - want);
-    sizes[index] = want;
+    const int total = panesTotal(sizes);
+    int want = qMax(0, qRound(Twips::ToPixels(twips, splitter->logicalDpiY())));
+    // A size equal to the whole space was saved with the other panes shut, and shuts them again.
+    // Otherwise each of them keeps its minimum, or its present size where that is smaller.
+    QList<int> least;
+    int room = total;
+    for (int i = 0; i < sizes.size(); ++i) {
+        least.append(want == total ? 0 : qMin(sizes[i], paneMinimum(splitter, i)));
+        if (i != index)
+            room -= least[i];
+    }
+    // Example: panes 200 and 600 with a minimum of 50 each. 300 wanted for the first gives 300 and
+    // 500; 1000 wanted, saved in a larger window, gives 750 and 50.
+    want = qMin(want, room);
+    fitPane(sizes, least, index, want);
     splitter->setSizes(sizes);
+}
+
+// Holds the sizes asked for while a splitter has no layout and sets them once it has one. It is a
+// child of the splitter and goes with it.
+class PaneWaiter : public QObject
+{
+public:
+    explicit PaneWaiter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    // A later size for the same pane replaces the earlier one.
+    void Ask(int index, int twips)
+    {
+        for (int i = 0; i < m_wanted.size(); ++i)
+            if (m_wanted.at(i).index == index) {
+                m_wanted.removeAt(i);
+                break;
+            }
+        m_wanted.append(Wanted{index, twips});
+    }
+
+    void Apply()
+    {
+        if (m_wanted.isEmpty() || panesTotal(m_splitter->sizes()) <= 0)
+            return;
+        const QList<Wanted> wanted = m_wanted;
+        m_wanted.clear();
+        for (const Wanted &w : wanted)
+            setPaneTwips(m_splitter, w.index, w.twips);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The splitter handles the event only after this filter, so the sizes are set later.
+        if (!m_wanted.isEmpty()
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+            QTimer::singleShot(0, this, [this] { Apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Wanted { int index; int twips; };
+    QSplitter *m_splitter;
+    QList<Wanted> m_wanted;
+};
+
+// The splitter's waiter, null when it never needed one.
+PaneWaiter *paneWaiter(const QSplitter *splitter)
+{
+    for (QObject *child : splitter->children())
+        if (auto *waiter = dynamic_cast<PaneWaiter *>(child))
+            return waiter;
+    return nullptr;
+}
+
+// Sets the sizes that still wait, if the splitter has a layout by now.
+void settlePanes(QSplitter *splitter)
+{
+    if (PaneWaiter *waiter = paneWaiter(splitter))
+        waiter->Apply();
+}
+
+// setPaneTwips now, or after the first layout when the splitter has none yet.
+void askPaneTwips(QSplitter *splitter, int index, int twips)
+{
+    settlePanes(splitter);
+    if (panesTotal(splitter->sizes()) > 0) {
+        setPaneTwips(splitter, index, twips);
+        return;
+    }
+    PaneWaiter *waiter = paneWaiter(splitter);
+    if (!waiter)
+        waiter = new PaneWaiter(splitter);
+    waiter->Ask(index, twips);
 }
 
 RecordsetPtr paneRow(const QString &name)
@@ -188,16 +318,19 @@
                     gDbSys ? gDbSys->LastError() : QString());
         return;
     }
-    // The present size is the fallback for a name without a row; a stored row replaces both size
-    // and state.
-    int size = paneTwips(splitter, index);
+    // Size 0 stands for none stored: there is no row, or the pane was shut at every save.
+    int size = 0;
     state = 1;
     if (!rs->Eof()) {
         state = Vb::CInt(QVariant(Vb::Val(Vb::CStr(rs->Value(QStringLiteral("State"))))));
         size = Vb::CInt(QVariant(Vb::Val(Vb::CStr(rs->Value(sizeColumn(item))))));
     }
-    // A state other than 1 asks for size 0, and the space goes to the largest other pane.
-    setPaneTwips(splitter, index, state == 1 ? size : 0);
+    // A state other than 1 asks for size 0, and the space goes to the largest other pane. An open
+    // pane without a stored size is left as it is.
+    if (state != 1)
+        askPaneTwips(splitter, index, 0);
+    else if (size >= kLeastStoredTwips)
+        askPaneTwips(splitter, index, size);
 }
 
 void RegSaveElasticPos(const QString &sRegName, QSplitter *splitter, int item, int index, int state)
@@ -206,6 +339,9 @@
         return;
     // In twips: at 96 dpi a pixel is 15, so a pane one pixel wide (15) stays under the limit of 21
     // below, while two pixels (30) are stored.
+    // A restored size that still waits is set first, so that it is the one measured. Without a
+    // layout the size is 0 and the stored one stays.
+    settlePanes(splitter);
     const int size = paneTwips(splitter, index);
     RecordsetPtr rs = paneRow(sRegName);
     if (!rs) {
@@ -219,7 +355,7 @@
     rs->SetValue(QStringLiteral("Name"), sRegName);
     rs->SetValue(QStringLiteral("State"), state);
     // A collapsed pane keeps the size it had, so it opens again at that size.
-    if (size >= 21)
+    if (size >= kLeastStoredTwips)
         rs->SetValue(sizeColumn(item), size);
     if (!rs->Update())
         WriteErrLog(QStringLiteral("sRegName"), QStringLiteral("RegSaveElasticPos"), QString(), rs->LastError());
